The download tests work with one meeting, and the recorder ignores the outcome that a download reports for each race or meeting. A download that asked for meetings in the wrong order, mixed up their stored rows or reported a wrong outcome could therefore pass unnoticed. Please cover a day with two meetings: win odds fetched and stored per meeting, payouts that go on or stop after a failed meeting according to the user's answer, and payouts cancelled between meetings. The reported outcomes should also be checked for stored, already final and failed fetches.

The recorder fills `DownloadHooks` by position, and the last two members receive empty braces. The first of these two is `fetched`, which takes a `FetchOutcome` of `Stored`, `AlreadyFinal` or `Failed`. Because it is empty, whatever a download reports through it is lost. A download that reported `Stored` for a race it skipped would look the same to these tests as a correct one.

The second gap is in the fixture. Its constructor inserts a single row into `T_kaisaiti`, with `kVenue`, the code 52631 and `kPrefix`, and then twelve races for that venue. With one meeting, the order of meetings cannot be observed. A query that forgot the venue would still find the right race, because there is no other race with the same number.

Downloads are specified to work meeting by meeting, and `GetKaisaichiIpat` returns up to three meetings. A day with several venues is therefore the normal case. The mistakes it invites are rows written under the wrong venue, a final mark set on the wrong race, and a wrong step after a failed meeting.

For the outcomes, I give `Recorder` a `QList<FetchOutcome>` and put a lambda in the `fetched` position that appends to it. The alternative is to assign `hooks.fetched` in each test that cares, as one does for an optional hook. I prefer the recorder, because it already collects the statuses, messages and questions, and every test then gets the outcomes without further setup. The `oddsStored` position stays empty.

For the second meeting, I move the inserts of the constructor into `addMeeting`, which takes a number, a venue, a code and a prefix. The constructor calls it once with the present values, so a test that adds nothing still starts with 東京 alone. Inserting both meetings for everyone would be the simpler fixture, but it would double the races in the existing tests and change their request counts.

Runners need some care. Today the inserts give race 1 eight runners with `UMACD` values H1 to H8. If the second meeting reused these values, the inserts might collide, depending on the keys of `W_DEN2`, which I would have to check. `addMeeting` therefore derives the value from `(number - 1) * 10 + umaban`. Meeting 1 keeps H1 to H8, and meeting 2 gets H11 to H18.

The comment above the fixture says that a runner can be looked up by `umaban` without a race code. This no longer holds once a test adds a meeting, since both race 1s then have a runner 3. I reword the comment, and the new payout test looks runners up by `RACECD` and `umaban` together. `raceCode` gets a prefix parameter that defaults to `kPrefix`, so the present calls keep their meaning, while `raceCode(1, kOtherPrefix)` gives 202612130601.

The win odds test leaves only race 1 of each meeting open. It serves a page of six runners for 東京 and then a final page of five runners for 中山. The first request body must carry `s=5263110` and the second `s=6264110`. Afterwards `K_odds` must hold six rows for 東京 and five for 中山, so rows stored under the wrong venue change one of the counts. Runner 1 has odds 1.5 on the first page and 3.5 on the second, because the second page uses an offset of 2.5. Both values are exact in binary, so the comparison does not depend on rounding.

The final mark matters in the same test. Only the 中山 page carries 確定, so `oddstan` must be 1 for 202612130601 and still null for 202612130501. A second download then has one open race, and the third request must be the one for 東京 again. A mark set by race number alone would close both races, and the second download would send nothing.

For payouts I serve a damaged page for 東京, whose trifecta has four numbers, and a good page for 中山. With the answer yes, the download asks once, fetches the second page and ends as `Completed`, with the outcomes `Failed` and `Stored`. No `K_seiseki` row may exist for 東京, because its first race is the one that fails. Runner 3 must have 着順 1 in the 中山 race and none in the 東京 race.

The same test then sets `answer` to false and serves the damaged page again. The download must end as `StoppedByUser` after a third request, without asking for 中山. I do not check the outcome there: whether the failed meeting is reported before or after the question is not settled by what the hook promises, and this test should not decide it. Running the yes case first also keeps its outcome list free of that uncertainty.

Cancellation between meetings needs a test of its own. `cancelled()` is documented as being read after each race or meeting, so `cancelAfter = 0` makes the first read return true. The page of 東京 is then stored, 中山 is not requested, and the last message is the cancellation text. Only one page is queued, because a second request would already be an error.

Two existing tests can check outcomes at little cost. When every race has `oddstan = 1`, the list must be twelve times `AlreadyFinal`. Today that test sees the status text and the completion message, but an outcome of `Stored` for all twelve races would go unnoticed. The payout test that keeps `tanno1` fetches one good meeting, so its list must be a single `Stored`.

The test with the manual clock shows all three outcomes in sequence. Its three downloads report twelve outcomes each, 36 in total. Races 1 and 2 give `Stored` and `Stored`, then `Stored` and `Failed`, then `AlreadyFinal` and `Stored`. The other ten races are final in each run, which makes 31 times `AlreadyFinal` with race 1 in the last run. I compare the pairs at positions 0, 12 and 24 and count the rest, which is easier to read than a list of 36 values.

I leave out an outcome check for a race without a sale and for one with too few runners. The enum has no value of its own for these cases, so any expectation would be a guess about the program. The icon of a message also stays unrecorded for that reason. The new expectations follow from the documented hooks and from behaviour that one meeting already shows, so the program itself should need no change.

@@ -31,11 +31,16 @@
 const QString kVenue = QStringLiteral("東京");
 const QString kPrefix = QStringLiteral("2026121305");
 
+// A second meeting of the same day, for the tests that add one.
+const QString kOtherVenue = QStringLiteral("中山");
+const QString kOtherCode = QStringLiteral("62641");
+const QString kOtherPrefix = QStringLiteral("2026121306");
+
 // The race number is padded to two digits, so race 1 is 202612130501; the fixture's rows and the
 // expected values share this form.
-QString raceCode(int race)
-{
-    return kPrefix + QStringLiteral("%1").arg(race, 2, 10, QLatin1Char('0'));
+QString raceCode(int race, const QString& prefix = kPrefix)
+{
+    return prefix + QStringLiteral("%1").arg(race, 2, 10, QLatin1Char('0'));
 }
 
 // Everything a download says, in order.
@@ -43,6 +48,7 @@
     QStringList statuses;
     QStringList messages;
     QStringList questions;
+    QList<FetchOutcome> outcomes; // one per race (win odds) or meeting (payouts)
     bool answer = true;
     int cancelAfter = -1; // cancelled() turns true on this call (0-based)
     // Counts on from one download to the next and isn't reset, so cancelAfter refers to calls over
@@ -64,30 +70,37 @@
                 },
                 [] {},
                 [this] { return cancelCalls++ == cancelAfter; },
-                {},
+                [this](FetchOutcome outcome) { outcomes.append(outcome); },
                 {}};
     }
 };
 
-// Fills the database before a test: a meeting, its twelve races with oddstan left unset, and eight
-// runners for race 1 alone. As no other race is given runners, the tests look one up in W_DEN2 by
-// umaban without a race code.
+// Fills the database before a test with one meeting, whose race 1 alone has runners. A test of that
+// meeting can therefore look a runner up in W_DEN2 by umaban without a race code; a test that adds
+// a second meeting needs the race code as well.
 class DownloadTest : public testing::Test {
 protected:
     DownloadTest()
     {
         m_client.setTimeout(5s);
+        addMeeting(1, kVenue, QStringLiteral("52631"), kPrefix);
+    }
+
+    // Adds a meeting, its twelve races with oddstan left unset, and eight runners for its race 1.
+    // The number is its place among the meetings and keeps the UMACD of its runners distinct.
+    void addMeeting(int number, const QString& venue, const QString& code, const QString& prefix)
+    {
         auto& db = m_install.database();
         db.execute(QStringLiteral("INSERT INTO T_kaisaiti (kno, kaisaiti, kai, RACECD) VALUES (?, ?, ?, ?)"),
-                   {1, kVenue, QStringLiteral("52631"), kPrefix});
+                   {number, venue, code, prefix});
         for (int race = 1; race <= 12; ++race) {
             db.execute(QStringLiteral("INSERT INTO W_DEN1 (RACECD, basyo, RACE, ne, ga, hi, TOSU) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {raceCode(race), kVenue, raceCode(race).right(2), 2026, 12, 13, 16});
+                       {raceCode(race, prefix), venue, raceCode(race, prefix).right(2), 2026, 12, 13, 16});
         }
         for (int umaban = 1; umaban <= 8; ++umaban) {
             db.execute(QStringLiteral("INSERT INTO W_DEN2 (RACECD, UMACD, umaban) VALUES (?, ?, ?)"),
-                       {raceCode(1), QStringLiteral("H%1").arg(umaban), umaban});
+                       {raceCode(1, prefix), QStringLiteral("H%1").arg((number - 1) * 10 + umaban), umaban});
         }
     }
 
@@ -169,6 +182,7 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_EQ(m_recorder.messages, QStringList{QStringLiteral("完了|単勝オッズの取得が完了しました。")});
     EXPECT_TRUE(m_recorder.statuses.contains(QStringLiteral("東京12Ｒ　確定オッズを取得済み")));
+    EXPECT_EQ(m_recorder.outcomes, QList<FetchOutcome>(12, FetchOutcome::AlreadyFinal));
 }
 
 TEST_F(DownloadTest, WinOddsFailureAsksAndMarkersEnd)
@@ -276,6 +290,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT tanno1 FROM K_seiseki WHERE rno=1")).toInt(), 9);
     EXPECT_EQ(value(QStringLiteral("SELECT RACECD FROM K_seiseki WHERE rno=1")).toString(), raceCode(1));
     EXPECT_EQ(m_recorder.messages, QStringList{QStringLiteral("完了|払戻情報の取得が完了しました。")});
+    EXPECT_EQ(m_recorder.outcomes, QList<FetchOutcome>{FetchOutcome::Stored});
 }
 
 // Each race whose odds were stored is told with the moment it was fetched:
@@ -308,6 +323,98 @@
 
     EXPECT_EQ(told, (QStringList{raceCode(1) + " 10:00", raceCode(2) + " 10:00", raceCode(1) + " 10:10",
                                  raceCode(2) + " 10:20"}));
+
+    // Twelve outcomes for each download. Races 3 to 12 are final from the start, and race 1 joins
+    // them in the third download.
+    const QList<FetchOutcome>& outcomes = m_recorder.outcomes;
+    ASSERT_EQ(outcomes.size(), 36);
+    EXPECT_EQ(outcomes.mid(0, 2), (QList<FetchOutcome>{FetchOutcome::Stored, FetchOutcome::Stored}));
+    EXPECT_EQ(outcomes.mid(12, 2), (QList<FetchOutcome>{FetchOutcome::Stored, FetchOutcome::Failed}));
+    EXPECT_EQ(outcomes.mid(24, 2), (QList<FetchOutcome>{FetchOutcome::AlreadyFinal, FetchOutcome::Stored}));
+    EXPECT_EQ(outcomes.count(FetchOutcome::AlreadyFinal), 31);
+}
+
+// Both meetings have a race 1 open, so a request, a row or a final mark that mixes up the meetings
+// shows.
+TEST_F(DownloadTest, WinOddsGoMeetingByMeeting)
+{
+    addMeeting(2, kOtherVenue, kOtherCode, kOtherPrefix);
+    m_install.database().execute(QStringLiteral("UPDATE W_DEN1 SET oddstan = 1 WHERE RACE > '01'"));
+    serve(oddsPage(6));
+    serve(oddsPage(5, QStringLiteral("確定"), 2.5));
+
+    EXPECT_EQ(downloadWinOdds(context(m_server.url()), m_recorder.hooks()).end, DownloadEnd::Completed);
+    ASSERT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.requests().at(0).body, "g=Ota01&s=5263110&w=TOKEN&j=52631Ota01");
+    EXPECT_EQ(m_server.requests().at(1).body, "g=Ota01&s=6264110&w=TOKEN&j=62641Ota01");
+    QList<FetchOutcome> meeting(12, FetchOutcome::AlreadyFinal);
+    meeting[0] = FetchOutcome::Stored;
+    EXPECT_EQ(m_recorder.outcomes, meeting + meeting);
+    // One message for the whole download, not one for each meeting.
+    EXPECT_EQ(m_recorder.messages, QStringList{QStringLiteral("完了|単勝オッズの取得が完了しました。")});
+
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM K_odds WHERE kaisu=1 AND rno=1 AND basyo=?");
+    EXPECT_EQ(value(rowCount, {kVenue}).toInt(), 6);
+    EXPECT_EQ(value(rowCount, {kOtherVenue}).toInt(), 5);
+    const QString firstOdds =
+        QStringLiteral("SELECT odds FROM K_odds WHERE kaisu=1 AND rno=1 AND umaban=1 AND basyo=?");
+    EXPECT_DOUBLE_EQ(value(firstOdds, {kVenue}).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(value(firstOdds, {kOtherVenue}).toDouble(), 3.5);
+
+    // Only the second meeting's race 1 is final, so the next download asks for the first's alone.
+    const QString finalMark = QStringLiteral("SELECT oddstan FROM W_DEN1 WHERE RACECD=?");
+    EXPECT_TRUE(value(finalMark, {raceCode(1)}).isNull());
+    EXPECT_EQ(value(finalMark, {raceCode(1, kOtherPrefix)}).toInt(), 1);
+    serve(oddsPage(6));
+    EXPECT_EQ(downloadWinOdds(context(m_server.url()), m_recorder.hooks()).end, DownloadEnd::Completed);
+    ASSERT_EQ(m_server.requests().size(), 3);
+    EXPECT_EQ(m_server.requests().at(2).body, m_server.requests().at(0).body);
+}
+
+TEST_F(DownloadTest, PayoutsOfTheNextMeetingDependOnTheAnswer)
+{
+    using namespace testing_pages;
+    addMeeting(2, kOtherVenue, kOtherCode, kOtherPrefix);
+    RaceLines fourNumbers;
+    fourNumbers.trifecta = QStringList{"3連単", "1→2→3→4", "100", ""};
+    const QString damaged = pageHtml(pageLines({raceBlock(1, fourNumbers)}));
+
+    serve(damaged);
+    serve(pageHtml(pageLines({raceBlock(1)})));
+    const DownloadResult result = downloadPayouts(context(m_server.url()), m_recorder.hooks());
+    EXPECT_EQ(result.end, DownloadEnd::Completed);
+    EXPECT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(m_recorder.questions.size(), 1);
+    EXPECT_EQ(m_recorder.outcomes, (QList<FetchOutcome>{FetchOutcome::Failed, FetchOutcome::Stored}));
+    ASSERT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.requests().at(1).body, "g=Har01&s=6264120&w=TOKEN&j=62641Owi01");
+
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM K_seiseki WHERE basyo=?");
+    EXPECT_EQ(value(rowCount, {kVenue}).toInt(), 0);
+    EXPECT_EQ(value(rowCount, {kOtherVenue}).toInt(), 1);
+    const QString position = QStringLiteral("SELECT 着順 FROM W_DEN2 WHERE RACECD=? AND umaban=3");
+    EXPECT_TRUE(value(position, {raceCode(1)}).isNull());
+    EXPECT_EQ(value(position, {raceCode(1, kOtherPrefix)}).toInt(), 1);
+
+    // With No, the second meeting is not asked for.
+    m_recorder.answer = false;
+    serve(damaged);
+    EXPECT_EQ(downloadPayouts(context(m_server.url()), m_recorder.hooks()).end, DownloadEnd::StoppedByUser);
+    EXPECT_EQ(m_recorder.questions.size(), 2);
+    EXPECT_EQ(m_server.requests().size(), 3);
+}
+
+TEST_F(DownloadTest, PayoutsCancelledBetweenMeetingsKeepTheFirst)
+{
+    using namespace testing_pages;
+    addMeeting(2, kOtherVenue, kOtherCode, kOtherPrefix);
+    m_recorder.cancelAfter = 0;
+    serve(pageHtml(pageLines({raceBlock(1)})));
+    EXPECT_EQ(downloadPayouts(context(m_server.url()), m_recorder.hooks()).end, DownloadEnd::Cancelled);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_recorder.messages.last(), QStringLiteral("キャンセル|情報の取得をキャンセルしました。"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM K_seiseki")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT RACECD FROM K_seiseki WHERE rno=1")).toString(), raceCode(1));
 }
 
 } // namespace
